A scraper or a person with a command-line client can only get the whole exposition from /metrics. A query after the path is accepted, but it has no effect on the answer. Please support the `name[]` query parameter that common Prometheus client libraries understand: `/metrics?name[]=a&name[]=b` should return only the HELP, TYPE and sample lines of those metrics, also when the brackets arrive percent-encoded. Requests that name no metric must get the full text as today, and names that match nothing should get an empty 200 answer. This keeps narrow scrapes small and readable.

The responder reads a request head, reduces it to a status number and builds the answer from that number alone. In `Handle`, the head goes into `MetricsRequestStatus` and only the resulting `status` survives the loop. `Answer` then takes `status` and the `body` callback, and for 200 it sends whatever `body()` returns. Whatever the client wrote after the question mark is lost at that point, although the header promises that a query is allowed.

So the query is legal but has no effect. Several Prometheus client libraries let a scraper write `name[]=` one or more times to select metrics, and a client that does so here gets everything without any hint that the selection was ignored. What is missing is a path for the requested names from the head to the place where the text is chosen.

I keep `MetricsRequestStatus` as the judge of the status and leave its results alone. It is declared in the header, and both the tests and a fuzz target call it with a head and expect one integer back. A name that matches no metric is not a malformed request, so it has no reason to influence that integer. The names are a second, separate piece of information, and I read them with a file-local function, `RequestedNames`, only when the status is 200.

Both functions need the first line of the head without its line end. `MetricsRequestStatus` does this itself today: it cuts at the first line feed and removes a trailing carriage return. I move those steps into `RequestLine` and call it from both places, so the two readings of one request cannot drift apart. The line it produces is the same as before, with or without the carriage return, so the checks that follow get the same input.

For the target I take the text between the first and the second blank, and I look for the question mark only in there. Searching the whole line would be wrong, because a question mark in the version part could then pass for the start of a query. Since the names are read only after a 200, I rely on the request line having its three parts. Even without them, the `substr` calls stay within bounds.

The query is split at each ampersand, and each piece at its first equals sign. A piece counts only if its key, after unescaping, is exactly `name[]`. Unescaping is necessary rather than a nicety: many clients send brackets as `%5B` and `%5D`, so a plain comparison would miss the usual form. `Unescaped` resolves a percent sign followed by two hexadecimal digits, in either case, and keeps any other percent sign as it stands. I split before I unescape, so an encoded ampersand inside a value does not start a new piece.

A piece with an empty value, such as `name[]=`, needs a decision. I ignore it, so a request that contains nothing else gets the full text. The alternative is to treat it as a name that matches nothing, but an empty field most likely means that no selection was made. This also guarantees that no entry in `names` is empty, which the filtering relies on.

The filtering could live in `ExpositionText`, which knows the metrics, but that function also serves the metrics file and takes a `LineMetrics`, not a request. The responder is built around a callback that returns text, and that callback has no parameter for a selection. Changing its type would reach the header and everyone who starts a `MetricsResponder`. Filtering the finished text inside `Answer` needs none of that and works for any body the callback supplies.

The text format makes this simple, because each line says which metric it belongs to. For a line starting with `# HELP ` or `# TYPE `, the name is the next word. For a sample line, it is everything before the opening brace of the labels or before the blank in front of the value. `MetricOf` returns that name, and an empty string for any other comment. `OnlyNamed` keeps the lines whose name was requested, in their existing order and with their line ends. Names are compared in full, so asking for `a` does not also return `a_total`.

Suppose the callback returns the four lines `# HELP a_total A.`, `# TYPE a_total counter`, `a_total 3` and `b 1`, each ended by a line feed. That is 55 bytes. For `GET /metrics?name%5B%5D=a_total HTTP/1.0`, the present code answers 200 with all four lines and a Content-Length of 55. With the names taken into account, the key unescapes to `name[]`, the list holds `a_total`, and the answer holds the first three lines with a Content-Length of 51. The length is right without further work because it is computed from the text after filtering.

For `GET /metrics?name[]=c HTTP/1.0` and the same text, nothing matches, and the answer is a 200 with a Content-Length of 0. I prefer this to a 404. The endpoint exists, and `LineMetrics` says that unknown values are left out of the exposition, so a metric may lack its sample at one moment and have it at the next. Turning that into an error would make an ordinary gap look like a broken target.

Existing callers keep what they get. When `names` is empty, `OnlyNamed` returns the text untouched, which covers a request without a query and one that carries only other parameters. For every status other than 200, the answer text is composed as before and the names are never read. The one difference a client can notice is that a non-empty `name[]` now takes effect. The public signatures stay the same, since `Answer` and the new helpers are local to the file.

The cost is bounded by limits already in place. The head is accepted only up to `kMetricsHeadLimit`, which is 8192 bytes, so the list of names cannot grow large, and a linear `std::find` per line is enough. A set would add machinery for a list that usually has one or two entries. The work runs on the connection's own thread, on the string that `body()` has already returned, so filtering needs no lock of its own.

A test should start a `MetricsResponder` with a fixed body and compare answers over a socket. It should cover one name, two names, the plain and the percent-encoded brackets, a sample with labels, a name that is only a prefix of another, an unknown name and an empty value. It should also pin down that a request with an unrelated parameter still returns the whole body, and that Content-Length agrees with the filtered text. The existing cases for `MetricsRequestStatus` should hold unchanged, because its decisions are the same.

@@ -1,4 +1,6 @@
-// A small HTTP/1.0 responder for /metrics on the kit's own sockets.
+// A small HTTP/1.0 responder for /metrics on the kit's own sockets. A query may pick metrics by
+// name, as Prometheus client libraries allow: /metrics?name[]=one&name[]=another gives the lines
+// of these two alone; without a name the whole text is given.
 #include "watch/metrics_http.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -43,10 +46,96 @@
     return std::string::npos;
 }
 
-// The answer to a request head, with the text `body` gives for /metrics.
-std::string Answer(int status, const std::function<std::string()>& body) {
-    const std::string text =
-        status == 200 ? body() : std::to_string(status) + " " + Reason(status) + "\n";
+// The first line of a request head, without its line end.
+std::string RequestLine(const std::string& head) {
+    std::string line = head.substr(0, head.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A piece of a query with its %xx escapes resolved; a "%" that begins no escape stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The metrics that the query of a good request head asks for with "name[]=", in the order
+// given. Other parameters and empty names are passed over; none left means all metrics.
+std::vector<std::string> RequestedNames(const std::string& head) {
+    std::vector<std::string> names;
+    const std::string line = RequestLine(head);
+    const std::size_t begin = line.find(' ') + 1;
+    const std::string target = line.substr(begin, line.find(' ', begin) - begin);
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        // Split first and unescape after, so that an escaped "&" or "=" separates nothing.
+        const std::size_t next = target.find('&', at + 1);
+        const std::string piece =
+            target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && Unescaped(piece.substr(0, equals)) == "name[]") {
+            const std::string name = Unescaped(piece.substr(equals + 1));
+            if (!name.empty()) names.push_back(name);
+        }
+        at = next;
+    }
+    return names;
+}
+
+// The metric that a line of the exposition belongs to: the word after "# HELP " or "# TYPE ",
+// or a sample's name, which ends before its labels or its value. Empty for another comment.
+std::string MetricOf(const std::string& line) {
+    std::size_t begin = 0;
+    if (line.compare(0, 1, "#") == 0) {
+        if (line.compare(0, 7, "# HELP ") != 0 && line.compare(0, 7, "# TYPE ") != 0) {
+            return std::string();
+        }
+        begin = 7;
+    }
+    const std::size_t end = line.find_first_of("{ \t\r\n", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The lines of the exposition that belong to one of `names`; all of it when there are none.
+std::string OnlyNamed(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return text;
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, next - at);
+        if (std::find(names.begin(), names.end(), MetricOf(line)) != names.end()) kept += line;
+        at = next;
+    }
+    return kept;
+}
+
+// The answer to a request head, with the text `body` gives for /metrics, cut down to the
+// metrics in `names` when there are any.
+std::string Answer(int status, const std::vector<std::string>& names,
+                   const std::function<std::string()>& body) {
+    const std::string text = status == 200
+                                 ? OnlyNamed(body(), names)
+                                 : std::to_string(status) + " " + Reason(status) + "\n";
     std::string answer = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     answer += status == 200 ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                             : "Content-Type: text/plain; charset=utf-8\r\n";
@@ -196,10 +285,13 @@
     std::string head;
     char buffer[2048];
     int status = 0;
+    std::vector<std::string> names;  // the metrics asked for; none: all
     while (status == 0) {
         const std::size_t end = HeadEnd(head);
         if (end != std::string::npos && end <= kMetricsHeadLimit) {
-            status = MetricsRequestStatus(head.substr(0, end));
+            const std::string request = head.substr(0, end);
+            status = MetricsRequestStatus(request);
+            if (status == 200) names = RequestedNames(request);
             break;
         }
         if (head.size() >= kMetricsHeadLimit) {
@@ -220,7 +312,7 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     c->headRead = true;
-    const std::string answer = Answer(status, body_);
+    const std::string answer = Answer(status, names, body_);
     platform::SocketSendAll(c->socket, answer.data(), answer.size());
     // What the client sent beyond the head (a body, the rest of an oversized head) is read
     // away first: closing on unread data resets the connection, and the client could lose
@@ -232,9 +324,7 @@
 }
 
 int MetricsRequestStatus(const std::string& head) {
-    const std::size_t lineEnd = head.find('\n');
-    std::string line = head.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = RequestLine(head);
     // METHOD SP TARGET SP HTTP/x.y, each part without blanks or control bytes.
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
